The ring benchmark compares the mapped buffer with the queue at just one render block size, one chunk size and one queue depth, so it cannot show what the queue's shape costs. We want both strategies run at several block sizes, and the queue also at small and large chunks and depths, with each run labelled by its settings. The queue runs should report how far ahead of the cursor the ring has already been copied. A queue that runs dry should resume playing and still be counted, and a small cursor error at the ring's wrap must not read as a huge one.

The benchmark exists to choose between two ways of streaming a ring, but it measures the queue in a single shape. The chunk is fixed by kChunkBytes at 2048 bytes, the depth by kQueued at 8 and the render block by kBlock at 256 output frames. Anyone who wants to know whether a shorter queue would do has to change constants and rebuild, and then compare the numbers by hand.

The fixed shape also hides the main price of a queue. Its chunks are copied out of the ring before they play, so a write that lands in an already copied region is not heard on that lap. With eight chunks of 2048 bytes, 16384 bytes are queued, which is 8192 frames of 16-bit mono or about 0.37 seconds at 22050 Hz. None of the present counters says so; they give the cursor error, the starved blocks and the audio rate.

I therefore want the settings to come from the benchmark's own arguments, through state.range. The library then runs the combinations and puts the argument names in each label, so a result explains itself. Writing more functions with other constants would duplicate the loops, and reading settings from the environment would make results harder to compare. The cost is that the run names change, which matters to anybody who filters on the full old name; a filter on MappedRing or QueuePump still matches.

For the mapped ring, the block size is the one setting that matters here, so it runs at 256 and 1024. The queue takes chunks of 256, 1024 and 2048 bytes, depths of 2 and 8, and the same two block sizes, which makes twelve runs. The present shape, 2048 bytes by 8 at a block of 256, stays among them, and the iteration count stays at 20000. A run at block 1024 therefore renders four times as much audio as one at 256, but audio_s_per_s is computed from the actual block size, so the rates stay comparable.

Chunk sizes need some care because the pump passes bytes + next straight to alBufferData and wraps only afterwards. A chunk that does not divide 32768 would eventually read past the end of the ring data. All three chosen sizes divide it, so next always lands back on zero. The ring could also be copied in two parts at the seam, but that would add work to the measured loop for sizes that no run uses.

Small queues bring up a case that the present loop counts but does not handle. When the source stops, the loop increments starved and never calls alSourcePlay again. At the present settings that hardly matters, because a block consumes 128 voice frames and the queue holds 8192. In a sweep it does matter, since the smallest queue cannot cover the larger block.

Take a chunk of 256 bytes, a depth of 2 and a block of 1024. The queue holds 256 frames, while a block needs 512. If the present loop ran with those values, the source would stop during the first block and stay stopped. A stopped source reports all its buffers as processed, so the pump would go on recycling both buffers on every pass. The cursor would move through the ring with nothing playing, and the audio rate would mostly describe rendering silence.

With the restart, each pass refills the two buffers, sees that the source is not AL_PLAYING, counts the block and calls alSourcePlay. The next render then has real data again. I place the check after the pump, so the source restarts on fresh chunks and not on ones it has already played. A queue that empties exactly at the end of a block is counted as well, which fits the existing test on the source state: the queue did run dry, even if no silence was rendered.

I do not reset frames_played on a restart. The silence rendered after the queue emptied is time that the cursor really lost, and hiding it would flatter the short queue. In the example, the first block leaves frames_played at 512 and the cursor at 256, so the error is 256 frames, and it grows by another 256 on each block.

That growth leads to the second weakness, the way the error is computed. Both loops take the plain difference between fmod(frames_played, 16384) and the cursor. Both values wrap, but a cursor slightly out of step wraps at a different moment. If frames_played is 16384 and the cursor reads 16383, the expression gives 16383 although the two are one frame apart. Because the counter keeps a maximum, one such moment would decide the whole run.

A small shared function, cursor_error, takes the shorter way round the ring instead: the smaller of the plain difference and kRingFrames minus it. The same input then gives 1. When frames_played is 512 and the cursor is 256, the plain difference of 256 is already the smaller one, so ordinary values do not change. The result can never exceed 8192, half the ring, so a queue that keeps falling behind tops out there; in the starving example it gets there on the 32nd block. That limit is acceptable because the starved count already marks such a run.

For the copied distance I take the queued frames, chunk * queued / 2, minus the source's sample offset, and keep the largest value seen. The offset is measured from the start of the oldest queued buffer, and the loop has already unqueued the finished buffers when it reads it, so the subtraction gives what lies beyond the cursor. For the present shape the maximum is 8192 frames, and for the smallest queue it is 256. I keep the maximum and not the average because a writer has to stay clear of the worst case. I leave this counter out of the mapped run, which has no pump copying chunks ahead.

The rest follows from these choices. The buffer names move into a std::vector, because the depth is no longer a compile-time constant, and the output buffer is sized from the block. kRingFrames replaces the repeated halving of kRingBytes in the error and cursor arithmetic. Since std::max was already in use and std::min joins it, I include the algorithm header directly. The opening comment has to describe the sweep and the extra counter too.

To check the result, I would look first at the run with 2048 bytes by 8 at a block of 256, which should report no starved blocks and 8192 frames copied ahead. The run with 256 bytes by 2 at a block of 1024 should report 20000 starved blocks and an error of 8192. The other queue shapes hold more than one block needs, so they should not starve. I would not pin the timing figures, because they depend on the machine.

@@ -1,20 +1,24 @@
 // The two ways to stream a DirectSound ring through the renderer, measured on a
 // loopback device: one persistently mapped looping buffer (what the stand-in does)
-// against a queue of small buffers fed from the ring by a pump. Counters give the
-// cursor error against the frames really played and the cost per second of audio.
+// against a queue of small buffers fed from the ring by a pump. Both run at several
+// render block sizes, the queue also at several chunk sizes and depths. Counters give
+// the cursor error against the frames really rendered and the cost per second of audio;
+// for the queue also the blocks that ran it dry and how far ahead of the cursor the ring
+// is already copied, where a later write is not heard on this lap.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
 
 namespace {
-constexpr int kRate = 44100, kVoiceRate = 22050, kRingBytes = 32768, kBlock = 256;
-constexpr int kChunkBytes = 2048;  // the pump's buffer size
+constexpr int kRate = 44100, kVoiceRate = 22050, kRingBytes = 32768;
+constexpr int kRingFrames = kRingBytes / 2;  // 16-bit mono
 using Bits = unsigned int;
 
 struct Device {
@@ -39,7 +43,15 @@
   return s;
 }
 
+// Frames between the rendered position and the reported cursor. Both wrap with the
+// ring, so the distance is the shorter way round and never more than half of it.
+double cursor_error(double frames_played, double cursor) {
+  const double apart = std::fabs(std::fmod(frames_played, kRingFrames) - cursor);
+  return std::min(apart, kRingFrames - apart);
+}
+
 void MappedRing(benchmark::State& state) {
+  const int block = int(state.range(0));
   Device d;
   auto storage = reinterpret_cast<void(AL_APIENTRY*)(ALuint, ALenum, const ALvoid*, ALsizei,
                                                      ALsizei, Bits)>(
@@ -55,79 +67,92 @@
   alSourcei(src, AL_BUFFER, ALint(buf));
   alSourcei(src, AL_LOOPING, AL_TRUE);
   alSourcePlay(src);
-  std::vector<float> out(kBlock * 2);
+  std::vector<float> out(block * 2);
   double error = 0, frames_played = 0;
   long blocks = 0;
   for (auto _ : state) {
-    alcRenderSamplesSOFT(d.device, out.data(), kBlock);
-    frames_played += kBlock * double(kVoiceRate) / kRate;
+    alcRenderSamplesSOFT(d.device, out.data(), block);
+    frames_played += block * double(kVoiceRate) / kRate;
     ALint offset = 0;
     alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
     // The writer touches the half behind the cursor, as the stream service does.
     std::memset(mem + ((offset * 2 + kRingBytes / 2) % kRingBytes) / 4 * 4, 0, 4);
-    error = std::max(error, std::fabs(std::fmod(frames_played, kRingBytes / 2.0) - offset));
+    error = std::max(error, cursor_error(frames_played, offset));
     ++blocks;
   }
   state.counters["cursor_error_frames"] = error;
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(double(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(blocks) * block / kRate, benchmark::Counter::kIsRate);
   alSourceStop(src);
   alDeleteSources(1, &src);
   alDeleteBuffers(1, &buf);
 }
-BENCHMARK(MappedRing)->Iterations(20000);
+BENCHMARK(MappedRing)->ArgName("block")->Arg(256)->Arg(1024)->Iterations(20000);
 
 void QueuePump(benchmark::State& state) {
+  const int chunk = int(state.range(0));  // the pump's buffer size, a divisor of the ring
+  const int queued = int(state.range(1));
+  const int block = int(state.range(2));
   Device d;
   ALuint src = 0;
   alGenSources(1, &src);
-  constexpr int kQueued = 8;
-  ALuint bufs[kQueued];
-  alGenBuffers(kQueued, bufs);
+  std::vector<ALuint> bufs(queued);
+  alGenBuffers(queued, bufs.data());
   const std::vector<int16_t> data = ring();
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
   int next = 0;  // ring offset of the next chunk to queue
   for (ALuint b : bufs) {
-    alBufferData(b, AL_FORMAT_MONO16, bytes + next, kChunkBytes, kVoiceRate);
-    next = (next + kChunkBytes) % kRingBytes;
+    alBufferData(b, AL_FORMAT_MONO16, bytes + next, chunk, kVoiceRate);
+    next = (next + chunk) % kRingBytes;
   }
-  alSourceQueueBuffers(src, kQueued, bufs);
+  alSourceQueueBuffers(src, queued, bufs.data());
   alSourcePlay(src);
   int oldest = 0;  // ring offset of the oldest queued chunk
-  std::vector<float> out(kBlock * 2);
+  std::vector<float> out(block * 2);
   double error = 0, frames_played = 0;
   long blocks = 0, starved = 0;
+  int copied_ahead = 0;  // most frames seen queued beyond the cursor
   for (auto _ : state) {
-    alcRenderSamplesSOFT(d.device, out.data(), kBlock);
-    frames_played += kBlock * double(kVoiceRate) / kRate;
+    alcRenderSamplesSOFT(d.device, out.data(), block);
+    frames_played += block * double(kVoiceRate) / kRate;
     // The pump: unqueue what has played, copy the next chunk of the ring, queue it.
     ALint done = 0;
     alGetSourcei(src, AL_BUFFERS_PROCESSED, &done);
     while (done-- > 0) {
       ALuint b = 0;
       alSourceUnqueueBuffers(src, 1, &b);
-      alBufferData(b, AL_FORMAT_MONO16, bytes + next, kChunkBytes, kVoiceRate);
+      alBufferData(b, AL_FORMAT_MONO16, bytes + next, chunk, kVoiceRate);
       alSourceQueueBuffers(src, 1, &b);
-      next = (next + kChunkBytes) % kRingBytes;
-      oldest = (oldest + kChunkBytes) % kRingBytes;
+      next = (next + chunk) % kRingBytes;
+      oldest = (oldest + chunk) % kRingBytes;
     }
     ALint state_now = 0, offset = 0;
     alGetSourcei(src, AL_SAMPLE_OFFSET, &offset);
     alGetSourcei(src, AL_SOURCE_STATE, &state_now);
-    if (state_now != AL_PLAYING) ++starved;
-    const double cursor = (oldest / 2 + offset) % (kRingBytes / 2);
-    error = std::max(error, std::fabs(std::fmod(frames_played, kRingBytes / 2.0) - cursor));
+    if (state_now != AL_PLAYING) {
+      // The queue ran dry and the source stopped. Play on from the refilled queue; any
+      // silence rendered meanwhile stays in the cursor error.
+      ++starved;
+      alSourcePlay(src);
+    }
+    const double cursor = (oldest / 2 + offset) % kRingFrames;
+    copied_ahead = std::max(copied_ahead, chunk * queued / 2 - offset);
+    error = std::max(error, cursor_error(frames_played, cursor));
     ++blocks;
   }
   state.counters["cursor_error_frames"] = error;
   state.counters["starved_blocks"] = double(starved);
+  state.counters["copied_ahead_frames"] = double(copied_ahead);
   state.counters["audio_s_per_s"] =
-      benchmark::Counter(double(blocks) * kBlock / kRate, benchmark::Counter::kIsRate);
+      benchmark::Counter(double(blocks) * block / kRate, benchmark::Counter::kIsRate);
   alSourceStop(src);
   alDeleteSources(1, &src);
-  alDeleteBuffers(kQueued, bufs);
+  alDeleteBuffers(queued, bufs.data());
 }
-BENCHMARK(QueuePump)->Iterations(20000);
+BENCHMARK(QueuePump)
+    ->ArgNames({"chunk_bytes", "queued", "block"})
+    ->ArgsProduct({{256, 1024, 2048}, {2, 8}, {256, 1024}})
+    ->Iterations(20000);
 }  // namespace
 
 BENCHMARK_MAIN();
